The tests for the update check and for fetching the server settings mostly vary what a reply says. They do not cover good content that arrives badly: with an error status, inside an array, cut off, or followed by stray text. They also do not cover a service that takes the request and never answers. Please add cases showing that such replies announce no update and leave the stored settings alone, while the same content delivered intact is accepted. A silent service should hold the two calls only for the configured limit, and a later settings fetch should work again.

The two calls in question are `checkForUpdate()` and `fetchRemoteSettings()`. Both send a blocking request to the service and act on the JSON that comes back. An offer is logged, and a usable settings reply replaces the server layer in `CSVGConfig`. The interesting failures are therefore false positives: an offer announced, or settings replaced, on the strength of an answer that should have been refused.

The update rows around "offer" are all `QJsonObject` values. "empty url" and "url only in data" change the content of the object, which is right for testing the conditions on `code` and `url`. Because the column holds an object, however, these rows cannot express text that is not an object, nor an HTTP status other than the one the service normally sends.

The settings rows have a similar limit. "empty object" and "failure code" are refused because of what they contain. If a refused reply carries nothing worth storing, the test cannot tell whether it was refused for its delivery or simply because there was nothing in it. A stricter case puts content that is usable by itself into a delivery that must be rejected.

The stand-in service already offers what this needs. Its `raw` mode takes a status, a text and a content type, so a test controls the exact bytes of the body and the status line. I prefer that to the ready-made `array` mode or a plain error mode, because with those I do not choose the body, and the body is the point of these cases.

I want one data-driven test that covers both calls, since the delivery failures are the same for each. Each row has a status, a pattern in which `%1` stands for the usable reply, and a flag that says whether the reply should be accepted. The test serialises the offer or the settings as compact JSON and puts it into the pattern. The JSON in use contains no percent sign, and a single `arg()` call fills just `%1`, so the substitution is safe.

The rows are status 500 and status 404 around intact JSON, the JSON inside square brackets, the JSON as a member of an object that is never closed, and the JSON followed by the word "end". The first two are HTTP failures, for which `syncPost` is documented to return an object with an `error` text. The other three are not JSON objects, and for those the documented result is an empty object. Neither result has a `code` of 1.

A set of purely negative rows could pass for the wrong reason, for example if the path given to the stand-in were wrong or the raw text never reached the client. The first row, "intact", guards against that. It sends status 200 and the pattern `%1` alone, and it expects one offer in the log and the settings replaced. With that row passing, the other rows differ from a working reply only in their status or in the text around the JSON.

Take the settings reply with `MaxCutSpeed` "400" as an example. Under the present "usable" row it goes out as a normal reply and is stored. Under the new row "status 500" the same object goes out with status 500, and `serverSettings()` must still equal the earlier object, which holds only `Kept` with the value "yes". Under "in an array" the text begins with `[{` and ends with `}]`, and the earlier object must again remain.

For the update check, the offer with version "6.8.0" is the second example. Today the "offer" row expects it to be offered. In the new test the intact delivery must give one message containing "6.8.0", and the row "followed by text" must give none. I filter for the version and do not count all messages, because the network layer may report a failed request in words of its own. That is something the new cases should not forbid without a reason.

Both the existing data tables and the new test need the same offer and the same settings reply. Copying them would let the copies drift apart, and the new test is only convincing if its content is exactly the content that the existing rows treat as good. So I put them into two small functions, `updateOffer()` and `usableSettings()`, in the unnamed namespace. The existing rows "offer" and "usable" then take their objects from there, with the same keys and values as before.

The silent service needs a test of its own, because its outcome is measured in time. `noApiBaseFailsAtOnce` covers the case without a configured address, where nothing is sent at all. A service that accepts the connection and stays quiet is different: the call has to wait, and the sync limit is what ends the wait. The default limit is 15000 ms, so I set it to 1000 ms to keep the test short.

The time check has two sides. Two calls at 1000 ms each take about two seconds, so I require at least 1000 ms in total, which shows that there was a wait. Qt's coarse timers may fire slightly early, and requiring the full two seconds could fail for that reason alone. The upper bound is 10000 ms, which leaves room for a slow machine. A single call that ignored the limit and used the default would exceed it.

Timing out must not leave the client in a bad state either. After the wait, the test clears the faults, raises the limit to 15000 ms again and fetches a usable settings reply through the same `NetworkManager`. I deliberately do not call `useService()` a second time there, because it renews the manager and would hide a manager that stays broken after an aborted request. The earlier settings must survive the silence, and the new reply must then replace them.

In the delivery test I set each fault directly before the call that uses it, so the test does not depend on how the stand-in keeps faults for several paths. It also checks that exactly two requests were logged, which shows that both calls reached the service and that neither was repeated. I leave that count out of the silent test, since whether the stand-in logs a request that it never answers would still have to be checked. The program itself does not change, so the new cases describe behaviour that its interface already promises.

@@ -104,6 +104,21 @@
         == 0;
 }
 
+// An update reply that is reported as an offer when it arrives intact.
+QJsonObject updateOffer()
+{
+    return { { "code", 1 },
+             { "msg", "new" },
+             { "version", "6.8.0" },
+             { "url", "https://downloads.invalid/zx-6.8.0" } };
+}
+
+// A settings reply that is stored when it arrives intact.
+QJsonObject usableSettings()
+{
+    return { { "code", 1 }, { "msg", "ok" }, { "MaxCutSpeed", "400" } };
+}
+
 } // namespace
 
 class tst_SVGApplication : public QObject
@@ -125,7 +140,10 @@
     void checkForUpdate();
     void remoteSettings_data();
     void remoteSettings();
+    void unusableDelivery_data();
+    void unusableDelivery();
     void noApiBaseFailsAtOnce();
+    void silentService();
     void articleListUrl_data();
     void articleListUrl();
     void tokenInSecretStore();
@@ -421,11 +439,7 @@
     QTest::newRow("latest") << QJsonObject() << false;
     // An offer needs code 1 and an address at the top level of the reply. Each of the three rows
     // below breaks one of these conditions.
-    QTest::newRow("offer") << QJsonObject { { "code", 1 },
-                                            { "msg", "new" },
-                                            { "version", "6.8.0" },
-                                            { "url", "https://downloads.invalid/zx-6.8.0" } }
-                           << true;
+    QTest::newRow("offer") << updateOffer() << true;
     QTest::newRow("empty url") << QJsonObject { { "code", 1 }, { "url", "" } } << false;
     QTest::newRow("url only in data")
         << QJsonObject { { "code", 1 },
@@ -498,8 +512,7 @@
 
     // The whole reply is stored on success, with "code" and "msg" in it, as the comparison in the
     // test uses the reply unchanged.
-    const QJsonObject settings { { "code", 1 }, { "msg", "ok" }, { "MaxCutSpeed", "400" } };
-    QTest::newRow("usable") << "reply" << settings << true;
+    QTest::newRow("usable") << "reply" << usableSettings() << true;
     QTest::newRow("empty object") << "reply" << QJsonObject() << false;
     QTest::newRow("failure code") << "reply" << QJsonObject { { "code", 0 }, { "msg", "no" } }
                                   << false;
@@ -530,6 +543,55 @@
     QCOMPARE(QJsonDocument::fromJson(requests.at(0)[QStringLiteral("body")].toString().toUtf8())
                  .object(),
              (QJsonObject { { "id", 260 } }));
+}
+
+void tst_SVGApplication::unusableDelivery_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("pattern"); // "%1" stands for a reply that is usable by itself
+    QTest::addColumn<bool>("accepted");
+
+    // The control row: the same content is accepted when nothing is wrong with its delivery, so
+    // the rows below are refused for their status or for the text around the content.
+    QTest::newRow("intact") << 200 << "%1" << true;
+    QTest::newRow("status 500") << 500 << "%1" << false;
+    QTest::newRow("status 404") << 404 << "%1" << false;
+    QTest::newRow("in an array") << 200 << "[%1]" << false;
+    // The outer object is never closed.
+    QTest::newRow("cut off") << 200 << "{\"data\": %1" << false;
+    QTest::newRow("followed by text") << 200 << "%1 end" << false;
+}
+
+void tst_SVGApplication::unusableDelivery()
+{
+    QFETCH(int, status);
+    QFETCH(QString, pattern);
+    QFETCH(bool, accepted);
+    QVERIFY2(useService(), qPrintable(m_service ? m_service->errorString() : QString()));
+
+    // Makes the service answer path with the row's status and with reply set into its pattern.
+    const auto setAnswer = [&](const QString &path, const QJsonObject &reply) {
+        const QString json
+            = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        return m_service->setFault(path, QStringLiteral("raw"), 0,
+                                   QJsonObject { { "status", status },
+                                                 { "text", pattern.arg(json) },
+                                                 { "contentType", "application/json" } });
+    };
+
+    const QJsonObject before { { "Kept", "yes" } };
+    CSVGConfig::setServerSettings(before);
+    MessageCapture capture;
+    QVERIFY(setAnswer(QStringLiteral("common/checkUpdate"), updateOffer()));
+    svgApp->checkForUpdate();
+    QVERIFY(setAnswer(QStringLiteral("common/getSettingConfigbyid"), usableSettings()));
+    svgApp->fetchRemoteSettings();
+
+    // Only the offer is looked for: a failed request may be reported in words of its own.
+    QCOMPARE(capture.messages().filter(QStringLiteral("6.8.0")).size(), accepted ? 1 : 0);
+    QCOMPARE(CSVGConfig::serverSettings(), accepted ? usableSettings() : before);
+    // One request per call: a refused answer is not asked for again.
+    QCOMPARE(m_service->requestLog().size(), 2);
 }
 
 void tst_SVGApplication::noApiBaseFailsAtOnce()
@@ -557,6 +619,36 @@
     QVERIFY(capture.messages().isEmpty());
 }
 
+void tst_SVGApplication::silentService()
+{
+    QVERIFY2(useService(), qPrintable(m_service ? m_service->errorString() : QString()));
+    const QString settingsPath = QStringLiteral("common/getSettingConfigbyid");
+    const int limit = 1000;
+    svgApp->networkManager()->setSyncTimeout(limit);
+
+    const QJsonObject before { { "Kept", "yes" } };
+    CSVGConfig::setServerSettings(before);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(m_service->setFault(QStringLiteral("common/checkUpdate"), QStringLiteral("silence")));
+    svgApp->checkForUpdate();
+    QVERIFY(m_service->setFault(settingsPath, QStringLiteral("silence")));
+    svgApp->fetchRemoteSettings();
+    const qint64 elapsed = timer.elapsed();
+    // Two waits of about the limit each. Asking for one limit in total leaves room for timers that
+    // fire a little early; a single wait of the default 15 seconds would break the upper bound.
+    QVERIFY2(elapsed >= limit, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(CSVGConfig::serverSettings(), before);
+
+    // The same network manager works again once the service answers.
+    QVERIFY(m_service->resetFaults());
+    svgApp->networkManager()->setSyncTimeout(15000);
+    QVERIFY(m_service->setFault(settingsPath, QStringLiteral("reply"), 0, usableSettings()));
+    svgApp->fetchRemoteSettings();
+    QCOMPARE(CSVGConfig::serverSettings(), usableSettings());
+}
+
 void tst_SVGApplication::articleListUrl_data()
 {
     QTest::addColumn<QString>("base");
